The graph wizard and the scatter wizard each spell out how the items common to both dialogs are set up on opening and read back on closing. The base and overlay styles, the same-scale box, the key position and the key box are declared in two separate records. They are then passed around as loose int references that are easy to swap. Please have this common handling stated once, so that a change to a common item is made in one place. Each wizard must still remember its own choices, and the dialogs and the instructions they write must stay as they are.

Both wizards contain the same opening sequence. Each OnInit attaches the available series, attaches the base and overlay views, resets both views, fills the base style, overlay style and key position boxes, and sets the key box and the same-scale box. The two versions differ only in the style table, the key position table and the remembered record. Apart from the AttachTabs call and the graph's UpdateControls call, everything else in those two functions concerns the axis pages, and that part really is specific to each dialog.

The closing side repeats itself in the same way. Each OnClose calls AddStyleOptions, AddLabelOptions and AddKeyOptions in that order, and passes the same five remembered fields one at a time. The cause is that GraphChoices and ScatterChoices have no common type, although both declare baseStyle, overlayStyle, sameScale, keyPosition and keyBox. The base class therefore cannot accept a record and has to ask for separate integers.

Those integers are the part I like least. AddStyleOptions ends in three int references and AddKeyOptions in two. If a caller swapped baseStyle and overlayStyle, the compiler would accept it, and the next opening would show the two styles exchanged. Adding another remembered common item would mean touching two structs, two OnInit bodies, a parameter list and two call sites.

I start with the data. A small struct, SharedChoices, holds the five common fields with the initial values they have today: zero for the styles, the key position and the same-scale flag, and 1 for keyBox. GraphChoices and ScatterChoices derive from it and keep only their axis fields. Names such as graphRemembered.timeStyle and scatterRemembered.vLabels stay valid, so the axis code in both OnClose functions needs no change.

Derivation suits this better than a member called shared. The fields belong to the wizard's record as much as its axis fields do, and a GraphChoices reference binds directly to a SharedChoices reference at the call. The two derived types also remain distinct. The remembered records are probably obtained by type, so one common object for both wizards would be wrong: a scatter style position would then turn up in the graph dialog, where the same number may stand for another entry.

On the opening side I split the common work into two base class functions. AttachSeriesLists takes the available series and the two views, and FillSharedChoices takes the two tables and the remembered record. One function would need six parameters and would mix binding lists with restoring choices. The views are passed as DialogSelectList references, because the graph's views and the scatter graph's views have different classes, and both attaching and ResetContents work through that base.

I considered moving the lists and views into GraphWizardBase as well. The graph's lists hold single series while the scatter graph's lists hold pairs, so the base would have to become a template or give up the concrete types. Passing references removes the duplicated calls without touching ownership or the order in which members are constructed and destroyed. That is enough for this purpose.

On the closing side, AddSharedOptions calls the three existing writers in their present order. I keep those writers as separate functions, since each has a clear job and its own comment. AddStyleOptions and AddKeyOptions now take the SharedChoices record in place of the int references. Both OnClose functions then make one call with the style table, the key position table, the two counts and the record.

The order of the options matters, because it decides the text of the instruction. Take a graph with two base series and three overlay series. Today AddStyleOptions adds the parameter 5, writes STYLE if the chosen position has a keyword, writes OVERLAY under the same condition, then OVCOUNT=3, and OVSAME if the box is checked. The new body runs the same statements in the same order, with the results stored in remembered.baseStyle and its neighbours, so the parameter is still 5 and the count option is still OVCOUNT=3.

The conditional remembering has to survive as well. With two base series and no overlay, overlayCount is 0, so neither overlayStyle nor sameScale is assigned and the earlier values stay in the record. The new code keeps both assignments inside the same if. Reading every shared item into the record up front would look tidier, but it would overwrite a remembered overlay style whenever a graph is made without an overlay.

The key has the same subtlety. If the chosen position has no keyword, AddKeyOptions stores the position and returns before it looks at the box. With a remembered keyBox of 1 and the box cleared by the user, the record still holds 1 afterwards, both today and with the new lines. If the position does have a keyword and the box is cleared, KEY is written, keyBox becomes 0, and the KBOX switch is written as off.

One order does change inside OnInit. Today the key box and the same-scale box are set after the axis combo boxes are filled, and now they are set before. These calls address different items, and all of them still run before AttachTabs, so the dialog opens in the same state. In the graph dialog, FillOptionalSeries for the grid lines and the shading also still comes after them.

The comment in the graph's OnClose says that NewWizardArrays must precede AddStyleOptions, because that function already adds to WizardParameters. The requirement still holds, but the call made there is now AddSharedOptions, so the comment has to name that function. The description of the base class should also mention the series lists and the style options. FillSharedChoices gets a note that its tables must match those given on closing, since a position means something only with its own table.

Because this is a refactoring, tests should pin down equal behaviour. A useful one accepts a graph with an overlay, reopens the dialog and expects both styles and the same-scale box to be restored, then opens the scatter dialog and expects its own choices to be untouched. A second accepts a graph without an overlay and checks that the overlay style remembered earlier is still there. For the written text, two base series and three overlay series should give the parameter 5 and OVCOUNT=3, with the label options between the style options and the key options.

@@ -164,8 +164,14 @@
     SeriesSelectList view_;
 };
 
-// What both graph wizards do alike: the lists' buttons' alerts, the folder tabs, the
-// combo boxes and the label and key options.
+// The choices on the shared items that an OK leaves for the next opening. Each wizard's own
+// record derives from this one, so the two wizards still remember theirs separately.
+struct SharedChoices {
+    int baseStyle = 0, overlayStyle = 0, sameScale = 0, keyPosition = 0, keyBox = 1;
+};
+
+// What both graph wizards do alike: the series lists and their buttons' alerts, the folder
+// tabs, the combo boxes and the style, label and key options.
 class GraphWizardBase : public WizardDialogClass {
 protected:
     // count is the number of the last item in the template: 47 for the graph, 49 for the scatter
@@ -197,21 +203,40 @@
         return 0;
     }
 
+    // Binds the three series lists to their items and shows each from its top.
+    void AttachSeriesLists(AvailableSeries& available, DialogSelectList& baseView, DialogSelectList& overlayView) {
+        available.Attach(*this);
+        AttachSelectList(kBaseList, &baseView);
+        AttachSelectList(kOverlayList, &overlayView);
+        baseView.ResetContents();
+        overlayView.ResetContents();
+    }
+
+    // Shows the remembered choices on the shared items. The tables must be those given to
+    // AddSharedOptions, as a remembered position is meaningful only with its own table.
+    void FillSharedChoices(const Choices& styles, const Choices& keyPositions, const SharedChoices& remembered) {
+        FillChoices(kBaseStyle, styles.texts, remembered.baseStyle);
+        FillChoices(kOverlayStyle, styles.texts, remembered.overlayStyle);
+        FillChoices(kKeyPosition, keyPositions.texts, remembered.keyPosition);
+        SetCheck(kKeyBox, remembered.keyBox);
+        SetCheck(kSameScale, remembered.sameScale);
+    }
+
     // The count of series, STYLE= and, with an overlay, OVERLAY=, OVCOUNT= past one
     // overlay series and OVSAME; the choices are remembered on the way.
     void AddStyleOptions(InstructionText& options, const Choices& styles, std::int64_t baseCount,
-                         std::int64_t overlayCount, int& baseStyle, int& overlayStyle, int& sameScale) {
+                         std::int64_t overlayCount, SharedChoices& remembered) {
         // Base and overlay are counted together: 2 base and 3 overlay series give the parameter 5,
         // with OVCOUNT=3 telling how many of them are overlay.
         WizardParameters->AddFormatted("%lld", static_cast<long long>(baseCount + overlayCount));
-        baseStyle = ComboIndex(kBaseStyle);
-        if (const char* style = Keyword(styles, baseStyle)) options.Choice("STYLE", style);
+        remembered.baseStyle = ComboIndex(kBaseStyle);
+        if (const char* style = Keyword(styles, remembered.baseStyle)) options.Choice("STYLE", style);
         if (overlayCount > 0) {
-            overlayStyle = ComboIndex(kOverlayStyle);
-            if (const char* style = Keyword(styles, overlayStyle)) options.Choice("OVERLAY", style);
+            remembered.overlayStyle = ComboIndex(kOverlayStyle);
+            if (const char* style = Keyword(styles, remembered.overlayStyle)) options.Choice("OVERLAY", style);
             if (overlayCount > 1) options.Integer("OVCOUNT", static_cast<long long>(overlayCount));
-            sameScale = IsChecked(kSameScale);
-            if (sameScale) options.Switch("OVSAME");
+            remembered.sameScale = IsChecked(kSameScale);
+            if (remembered.sameScale) options.Switch("OVSAME");
         }
     }
 
@@ -225,14 +250,22 @@
 
     // KEY= with its keyword when a position is chosen, and NOKBOX without the box; the
     // box is remembered only then.
-    void AddKeyOptions(InstructionText& options, const Choices& positions, int& rememberedPosition,
-                       int& rememberedBox) {
-        rememberedPosition = ComboIndex(kKeyPosition);
-        const char* keyword = Keyword(positions, rememberedPosition);
+    void AddKeyOptions(InstructionText& options, const Choices& positions, SharedChoices& remembered) {
+        remembered.keyPosition = ComboIndex(kKeyPosition);
+        const char* keyword = Keyword(positions, remembered.keyPosition);
         if (!keyword) return;
         options.Choice("KEY", keyword);
-        rememberedBox = IsChecked(kKeyBox);
-        if (!rememberedBox) options.SwitchOff("KBOX");
+        remembered.keyBox = IsChecked(kKeyBox);
+        if (!remembered.keyBox) options.SwitchOff("KBOX");
+    }
+
+    // The options of the shared items, which both instructions write first and in this order:
+    // the styles (with the count parameter), the labels and the key.
+    void AddSharedOptions(InstructionText& options, const Choices& styles, const Choices& keyPositions,
+                          std::int64_t baseCount, std::int64_t overlayCount, SharedChoices& remembered) {
+        AddStyleOptions(options, styles, baseCount, overlayCount, remembered);
+        AddLabelOptions(options);
+        AddKeyOptions(options, keyPositions, remembered);
     }
 
     // An option NAME=value for a field holding a number (an empty field adds nothing).
@@ -269,9 +302,8 @@
     kMaximum = 43, kMinimum = 45, kLogBase = 47
 };
 
-struct GraphChoices {
-    int baseStyle = 0, overlayStyle = 0, keyPosition = 0, timeStyle = 0, valueLabels = 0, valueTicks = 0;
-    int sameScale = 0, keyBox = 1;
+struct GraphChoices : SharedChoices {
+    int timeStyle = 0, valueLabels = 0, valueTicks = 0;
 };
 
 // The series of one side of a graph, one row per series in the order added (a series
@@ -297,19 +329,11 @@
           overlayView_(&overlay_, kListSelection | kListEscapeToOwner) {}
 
     void OnInit() override {
-        available_.Attach(*this);
-        AttachSelectList(kBaseList, &baseView_);
-        AttachSelectList(kOverlayList, &overlayView_);
-        baseView_.ResetContents();
-        overlayView_.ResetContents();
-        FillChoices(kBaseStyle, kGraphStyles.texts, graphRemembered.baseStyle);
-        FillChoices(kOverlayStyle, kGraphStyles.texts, graphRemembered.overlayStyle);
-        FillChoices(kKeyPosition, kKeyPositions.texts, graphRemembered.keyPosition);
+        AttachSeriesLists(available_, baseView_, overlayView_);
+        FillSharedChoices(kGraphStyles, kKeyPositions, graphRemembered);
         FillChoices(kTimeStyle, "Dates\nNumbers\nNone", graphRemembered.timeStyle);
         FillChoices(kValueLabels, kGraphValueLabels.texts, graphRemembered.valueLabels);
         FillChoices(kValueTicks, kTickStyles, graphRemembered.valueTicks);
-        SetCheck(kKeyBox, graphRemembered.keyBox);
-        SetCheck(kSameScale, graphRemembered.sameScale);
         FillOptionalSeries(kGridLines);
         FillOptionalSeries(kShading);
         AttachTabs();
@@ -358,12 +382,10 @@
     }
 
     void OnClose() override {
-        // Must precede AddStyleOptions, which already adds the series count to WizardParameters.
+        // Must precede AddSharedOptions, which already adds the series count to WizardParameters.
         NewWizardArrays();
         InstructionText options("GRAPH");
-        AddStyleOptions(options, kGraphStyles, base_.count, overlay_.count, graphRemembered.baseStyle, graphRemembered.overlayStyle, graphRemembered.sameScale);
-        AddLabelOptions(options);
-        AddKeyOptions(options, kKeyPositions, graphRemembered.keyPosition, graphRemembered.keyBox);
+        AddSharedOptions(options, kGraphStyles, kKeyPositions, base_.count, overlay_.count, graphRemembered);
         graphRemembered.timeStyle = ComboIndex(kTimeStyle);
         // None writes the TICKS switch turned off. Numbers turns DATES off and, if a first entry
         // is given, adds NUMBER= with the fraction cut off, so 1960.7 gives 1960. Dates, position
@@ -435,8 +457,7 @@
     kHMin = 47, kHLog = 49
 };
 
-struct ScatterChoices {
-    int baseStyle = 0, overlayStyle = 0, sameScale = 0, keyPosition = 0, keyBox = 1;
+struct ScatterChoices : SharedChoices {
     int vLabels = 0, hLabels = 0, vTicks = 0, hTicks = 0;
 };
 
@@ -537,20 +558,12 @@
           baseView_(&base_), overlayView_(&overlay_) {}
 
     void OnInit() override {
-        available_.Attach(*this);
-        AttachSelectList(kBaseList, &baseView_);
-        AttachSelectList(kOverlayList, &overlayView_);
-        baseView_.ResetContents();
-        overlayView_.ResetContents();
-        FillChoices(kBaseStyle, kScatterStyles.texts, scatterRemembered.baseStyle);
-        FillChoices(kOverlayStyle, kScatterStyles.texts, scatterRemembered.overlayStyle);
-        FillChoices(kKeyPosition, kScatterKeyPositions.texts, scatterRemembered.keyPosition);
+        AttachSeriesLists(available_, baseView_, overlayView_);
+        FillSharedChoices(kScatterStyles, kScatterKeyPositions, scatterRemembered);
         FillChoices(kVLabels, kVerticalLabels.texts, scatterRemembered.vLabels);
         FillChoices(kVTicks, kTickStyles, scatterRemembered.vTicks);
         FillChoices(kHLabels, kHorizontalLabels.texts, scatterRemembered.hLabels);
         FillChoices(kHTicks, kTickStyles, scatterRemembered.hTicks);
-        SetCheck(kKeyBox, scatterRemembered.keyBox);
-        SetCheck(kSameScale, scatterRemembered.sameScale);
         AttachTabs();
     }
 
@@ -600,9 +613,7 @@
     void OnClose() override {
         NewWizardArrays();
         InstructionText options("SCATTER");
-        AddStyleOptions(options, kScatterStyles, base_.count, overlay_.count, scatterRemembered.baseStyle, scatterRemembered.overlayStyle, scatterRemembered.sameScale);
-        AddLabelOptions(options);
-        AddKeyOptions(options, kScatterKeyPositions, scatterRemembered.keyPosition, scatterRemembered.keyBox);
+        AddSharedOptions(options, kScatterStyles, kScatterKeyPositions, base_.count, overlay_.count, scatterRemembered);
         scatterRemembered.vLabels = ComboIndex(kVLabels);
         scatterRemembered.vTicks = ComboIndex(kVTicks);
         scatterRemembered.hLabels = ComboIndex(kHLabels);
